The request log does not say why an upload to the transcription endpoint failed. An expired token, an unknown token and a missing bearer header all leave the same 401, and a stream that was planned with a simulated fault is logged like a healthy one. A test therefore cannot tell an intended failure from a mistake in the app. A refused upload's entry should carry a `refusal` key: `forced`, `no_bearer`, `token_unknown`, `token_expired`, `not_multipart` or `form`. A stream planned with a fault should carry `stream_fault`: `cut`, `silent`, `error` or `bad_json`. The answers sent to the app must stay as they are.

The handler refuses an upload in four places: a forced failure, the bearer check, the multipart check and the form validation. Only the last of these writes anything about the cause into the exchange's entry, namely `form.error()` under `error`. The other three call `answer_json` and return, so the log keeps the status but not the check that produced it. A forced failure configured with status 401 therefore looks like a real token refusal, and one configured with 400 looks much like a request of the wrong content type.

The bearer check loses the most. `check_access_token` returns a `TokenCheck` with three values, but the condition only compares the result with `Valid` and joins that comparison to the prefix test with `||`. `Unknown`, `Expired` and a header without the prefix all end in the same 401 with the same text. For a platform that stands in for the real one in tests, these cases mean different things. An expired token is what a refresh test sets up on purpose, while an unknown token or a missing header points to a fault in the app.

The streamed answers have a similar gap. The result of `state.plan_stream(text)` goes straight into `answer_with_stream`, so nothing about the plan reaches the entry. `plan_stream` consumes one use of a limited fault, which means that a test with several uploads cannot read from the log which of them received it. The entry holds the intended text under `answer` whether or not the stream is planned to break.

I want the cause named at the point where it is decided. A small `refuse` helper takes the status, the error text and the name of the failed check, writes `refusal` and then answers. All four refusals go through it, so in this handler a refusal cannot be answered without being named. The alternative is one more assignment to `exchange.entry()` before each `answer_json`, as the form branch does for `error`, but that is the pattern which the other three branches already leave out.

The bearer check moves into `token_refusal`, which returns `nullptr` for a valid token and a name otherwise. It keeps the case-sensitive `rfind` test at position 0 and calls `substr` only after that test passes, so it accepts and rejects the same headers as before. The message in the body also stays `invalid or expired token` for each of the three causes. The distinction belongs in the log, because the app should not receive more detail from this server than it does today.

Take a request whose `Authorization` is `Bearer abc`, where `abc` is a token that has expired. Today the answer is 401 and the handler adds no cause to the entry. With the new code the answer is the same 401 and the entry has `refusal` set to `token_expired`. If the header is `bearer abc` with a lower-case b, the prefix test fails before any token lookup, so the entry says `no_bearer` even though some token was sent. I accept that, because the name describes the missing `Bearer ` prefix.

Now take a `Cut` fault limited to one stream, followed by two single uploads. Today both entries hold their `answer` and neither mentions the fault. Afterwards the first entry has `stream_fault` set to `cut`. The second has no such key, provided that a used-up fault comes back from `plan_stream` with mode `None`, which is probably the case but should be checked. The key describes the plan and not what was delivered: a text with fewer pieces than `after_deltas` may well finish before the fault takes effect. A chunk is answered with plain JSON and no plan, so it never gets this key.

The form branch keeps writing `error`, since existing tests may read it, and gains `refusal` set to `form` beside it. Both new keys are absent when there is nothing to report, so an accepted upload without a fault gets the same entry as now. What remains to be checked is whether some test compares a whole entry for equality, and whether the control endpoint spells the fault modes in the same way as `stream_fault` does.

Tests should pin down each `refusal` value together with its unchanged status and body. One case should send an unknown token with a form that is also invalid, and expect `token_unknown` and not `form`, because the order of the checks now shows in the log. Another should force a failure with status 401 and expect `forced`. For streams, a limited fault over two uploads shows that only the affected entry is marked, and a chunk sent while a fault is configured should have no `stream_fault`.

@@ -1,4 +1,6 @@
 // The transcription endpoint: bearer check, the three upload forms, scripted answers.
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "event_stream.h"
@@ -12,9 +14,45 @@
 
 using nlohmann::json;
 
-// Checks run in a fixed order, and the first that fails gives the answer: forced failure, bearer
-// token, multipart type, then the form's fields. An upload with a bad token and a bad form
-// therefore gets 401, not 400.
+// Answers with the error and names the check that failed as the log entry's "refusal".
+void refuse(LoggedExchange& exchange, httplib::Response& response, int status,
+            const std::string& error, const char* refusal) {
+  exchange.entry()["refusal"] = refusal;
+  answer_json(response, status, {{"error", error}});
+}
+
+// The bearer check: nullptr for a valid token, else the refusal to log. The app gets the same 401
+// for all of them.
+const char* token_refusal(const PlatformState& state, const httplib::Request& request) {
+  const std::string authorization = request.get_header_value("Authorization");
+  const std::string prefix = "Bearer ";
+  // rfind with position 0 matches only at the start, so this is a case-sensitive prefix test. A
+  // missing header reads as empty and fails it, and substr runs only once the prefix is known to
+  // be there.
+  if (authorization.rfind(prefix, 0) != 0) return "no_bearer";
+  switch (state.check_access_token(authorization.substr(prefix.size()))) {
+    case TokenCheck::Valid: return nullptr;
+    case TokenCheck::Expired: return "token_expired";
+    case TokenCheck::Unknown: break;
+  }
+  return "token_unknown";
+}
+
+// The log's name for a planned fault, or nullptr for a stream without one.
+const char* stream_fault_name(StreamFaultMode mode) {
+  switch (mode) {
+    case StreamFaultMode::None: break;
+    case StreamFaultMode::Cut: return "cut";
+    case StreamFaultMode::Silent: return "silent";
+    case StreamFaultMode::Error: return "error";
+    case StreamFaultMode::BadJson: return "bad_json";
+  }
+  return nullptr;
+}
+
+// Checks run in a fixed order, and the first that fails gives the answer and the logged refusal:
+// forced failure, bearer token, multipart type, then the form's fields. An upload with a bad token
+// and a bad form therefore gets 401, not 400.
 void transcribe(PlatformState& state, const httplib::Request& request, httplib::Response& response,
                 const httplib::ContentReader& reader) {
   LoggedExchange exchange(state, request, response);
@@ -23,24 +61,18 @@
   const auto parts = read_form_parts(exchange, request, reader);
 
   if (auto forced = state.take_forced_failure(Endpoint::Transcribe)) {
-    return answer_json(response, *forced, {{"error", "falha simulada"}});
+    return refuse(exchange, response, *forced, "falha simulada", "forced");
   }
-  const std::string authorization = request.get_header_value("Authorization");
-  const std::string prefix = "Bearer ";
-  // rfind with position 0 matches only at the start, so this is a case-sensitive prefix test. A
-  // missing header reads as empty and fails it, and substr runs only once the prefix is known to
-  // be there.
-  if (authorization.rfind(prefix, 0) != 0 ||
-      state.check_access_token(authorization.substr(prefix.size())) != TokenCheck::Valid) {
-    return answer_json(response, 401, {{"error", "invalid or expired token"}});
+  if (const char* refusal = token_refusal(state, request)) {
+    return refuse(exchange, response, 401, "invalid or expired token", refusal);
   }
   if (!request.is_multipart_form_data()) {
-    return answer_json(response, 400, {{"error", "expected multipart/form-data"}});
+    return refuse(exchange, response, 400, "expected multipart/form-data", "not_multipart");
   }
   auto form = validate_upload(parts);
   if (!form) {
     exchange.entry()["error"] = form.error();
-    return answer_json(response, 400, {{"error", form.error()}});
+    return refuse(exchange, response, 400, form.error(), "form");
   }
   exchange.entry()["kind"] = upload_kind_name(form->kind);
 
@@ -58,7 +90,12 @@
       const std::string text = state.next_transcript(
           form->kind == UploadKind::Edit ? std::optional(form->transcription) : std::nullopt);
       exchange.entry()["answer"] = text;
-      return answer_with_stream(response, state, state.plan_stream(text));
+      StreamPlan plan = state.plan_stream(text);
+      // What was planned: a text with few pieces may end before the fault is due.
+      if (const char* fault = stream_fault_name(plan.fault.mode)) {
+        exchange.entry()["stream_fault"] = fault;
+      }
+      return answer_with_stream(response, state, std::move(plan));
     }
   }
 }
